The shared service scenario spells out the same success check for each service call it cannot continue without: compare the result with 0, stop if it differs, and remember to append the error text. That boilerplate surrounds twenty-eight calls and hides which operation and arguments each line exercises. A line that forgets the error text still compiles and then fails without saying why.

State this rule in one place, so that these lines read as the calls they make. A failing call must still stop the scenario at its own line, showing the call, its code and the service's error text.

The scenario drives a `TaskInterfaceNet` through many operations, and twenty-eight of its lines share one shape: `ASSERT_EQ(0, net.something(...)) << err;`. The literal 0, the comparison and the trailing `<< err` are identical on twenty-eight lines. Only the operation and its arguments differ, and those are what a reader looks for. In the block that reads the demo task, ten such lines follow one another, so the operation names sit in the middle of repeated text.

The repetition also carries a small risk. The `<< err` part is optional to the compiler, so a new line that omits it builds and passes as long as the call succeeds. When the call later fails, the output shows only the call expression and a numeric code, although the service has already put an explanation in `err`. The convention is currently kept by copying, and I want it kept by construction.

I put the rule into one macro, `ASSERT_SERVED(call)`, which expands to `ASSERT_EQ(0, call) << err`. It stands next to the `options` helper, with a comment that says what it stops on and which variable it prints. Each of the twenty-eight lines then contains the macro name and the service call. The macro relies on a local string named `err`. That is a hidden dependency, so the comment names it, and every converted call passes that same `err` as its error argument.

A function is the first alternative I consider, because macros are usually the second choice. A fatal GoogleTest assertion works by returning from the function that contains it, so inside a helper it would only leave the helper. The scenario would run on with records that were never filled, unless each call site also checked for a fatal failure, which brings the boilerplate back. The failure would also be reported at the helper's line instead of at the line of the service call.

A wrapper that takes the operation as a member pointer and supplies `err` and `nullptr` itself fits no better. The parameter lists are not uniform: `getTaskInfo` ends in `err, nullptr`, `getRecordCenterList` takes a number after `err`, and `GetUpdateInfo` takes three. `removeOptions` is also overloaded, so its address would need a cast. Keeping the complete call as written avoids all of that and leaves every argument in plain sight.

Suppose `net.setTaskInfo(t, err, nullptr)` returns 7 and sets `err` to "refused". Under the present line the assertion compares 0 with 7, prints the call expression and "refused", and returns from the scenario. Under `ASSERT_SERVED(net.setTaskInfo(t, err, nullptr))` the same comparison, output and return happen. The parameter is neither stringized nor pasted in my macro, so GoogleTest still receives the call's own text to print, and the line number is that of the use. If the call returns 0, both forms evaluate it once, print nothing and go on to the next line.

Commas need a moment's thought, since the preprocessor splits macro arguments on them and does not treat braces as grouping. The calls with `{&big, &o1}` and `std::vector<unsigned long long>{5}` are safe, because those commas sit inside the parentheses of the `net` call itself. A single named parameter is therefore enough. The order of evaluation is safe too: `err` is streamed only after the comparison has failed, so it already holds the text of the call that failed.

Not every check belongs under this rule. The `options` helper uses a non-fatal `EXPECT_EQ` because it returns a vector, and a fatal assertion cannot be used in a function with a return value. It stays as it is. The write that is meant to be refused is checked with `EXPECT_NE(0, ...)`, which is the opposite claim, so it stays as well. The comment that explains why the first writes are ASSERTs remains true, since the new name still denotes a fatal assertion.

Nothing changes for callers. The embedded test runs the scenario with base 5000 and the socket tests use 7000 and 8000, and they keep calling the same `void` function. The macro lives in this source file and not in the shared header, so it cannot collide with names in other tests. The calls keep their order and arguments, which matters because the later reads depend on the earlier writes.

No new case is needed, because the scenario itself exercises the macro on each converted line. What deserves checking is the failing path: temporarily expecting success from a call that must fail should stop at that line and print the call, its code and the service's text. In review I would confirm that all twenty-eight calls are still there with unchanged arguments, including the `2` passed to `getRecordConnectorList` and the `1` that caps `getJobIdsFromBkpStats`, since a slip there would quietly alter what the scenario covers.

@@ -53,6 +53,11 @@
   EXPECT_EQ(0, net.getOptions(t, &c, err, nullptr)) << err;
   return c.got;
 }
+
+// Stops the scenario when a service call does not return 0 and prints the text the call left in
+// the local string `err`. A macro, because a fatal assertion only returns from the function it
+// stands in, and so that a failure names the line and the text of the call itself.
+#define ASSERT_SERVED(call) ASSERT_EQ(0, call) << err
 
 }  // namespace
 
@@ -97,16 +102,16 @@
   e2.clientId = 3;
   t.entities = {e1, e2};
   // These are ASSERTs because every later read depends on the writes having succeeded.
-  ASSERT_EQ(0, net.setTaskInfo(t, err, nullptr)) << err;
-  ASSERT_EQ(0, net.setSubTaskInfo(t, err, nullptr)) << err;
-  ASSERT_EQ(0, net.setEntityInfo(t, err, nullptr)) << err;
+  ASSERT_SERVED(net.setTaskInfo(t, err, nullptr));
+  ASSERT_SERVED(net.setSubTaskInfo(t, err, nullptr));
+  ASSERT_SERVED(net.setEntityInfo(t, err, nullptr));
   // A fresh record, so every compared value can only have come from the reads.
   _TaskInfo r;
   r.taskId = base;
   r.subTaskId = base + 1;
-  ASSERT_EQ(0, net.getTaskInfo(r, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getSubTaskInfo(r, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getEntityInfo(r, err, nullptr)) << err;
+  ASSERT_SERVED(net.getTaskInfo(r, err, nullptr));
+  ASSERT_SERVED(net.getSubTaskInfo(r, err, nullptr));
+  ASSERT_SERVED(net.getEntityInfo(r, err, nullptr));
   ASSERT_EQ(2u, r.entities.size());
   // The entities come back in the order written: entities[0] is e1 with its subclientId,
   // entities[1] is e2 with its clientId.
@@ -119,10 +124,10 @@
   TaskOption big(0x100000005ULL, "9", 7), o1(1, "4", 7), badType(2, "x", 3);
   // big has id 0x100000005 = 4294967301, whose low 32 bits are 5; the read lists both options in
   // the order written.
-  ASSERT_EQ(0, net.setOptions(t, {&big, &o1}, err, nullptr)) << err;
+  ASSERT_SERVED(net.setOptions(t, {&big, &o1}, err, nullptr));
   EXPECT_EQ((std::vector<std::string>{"4294967301:7=9", "1:7=4"}), options(net, base));
   // Removing id 5 therefore removes big, leaving only "1:7=4".
-  ASSERT_EQ(0, net.removeOptions(t, std::vector<unsigned long long>{5}, err, nullptr)) << err;
+  ASSERT_SERVED(net.removeOptions(t, std::vector<unsigned long long>{5}, err, nullptr));
   // badType carries type code 3, and the whole write is refused, so big is not re-added either, as
   // the following read shows.
   EXPECT_NE(0, net.setOptions(t, {&big, &badType}, err, nullptr));
@@ -130,11 +135,11 @@
   EXPECT_EQ((std::vector<std::string>{"1:7=4"}), options(net, base));
   t.optionKey = 77;
   t.optionText = "<opt a=\"1\"/>";
-  ASSERT_EQ(0, net.update(t, err, nullptr)) << err;
+  ASSERT_SERVED(net.update(t, err, nullptr));
   // Overwriting with "stale" first makes the check prove that lookup replaced the text rather than
   // left it as it was.
   t.optionText = "stale";
-  ASSERT_EQ(0, net.lookup(t, err, nullptr)) << err;
+  ASSERT_SERVED(net.lookup(t, err, nullptr));
   EXPECT_EQ("<opt a=\"1\"/>", t.optionText);
 
   // The demo task's texts, defaults, jobs and patterns.
@@ -147,16 +152,16 @@
   std::list<unsigned long long> jobs, statJobs;
   // Starts at -1 so the later EXPECT_GT proves the call wrote a positive id.
   long long requestId = -1;
-  ASSERT_EQ(0, net.getXMLOptions(demo, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getExtendedOptions(demo, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getBitOptions(demo, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getDefaults(&defaults, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getDefaultOption(3, value, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getDefaultTaskId(def, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getJobListFromTaskId(demo, jobs, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getJobIdsFromBkpStats(statJobs, "", false, 1, err, nullptr)) << err;  // a positive number caps
-  ASSERT_EQ(0, net.getEntityInfo(demo, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getPatternInfo(demo, err, nullptr)) << err;
+  ASSERT_SERVED(net.getXMLOptions(demo, err, nullptr));
+  ASSERT_SERVED(net.getExtendedOptions(demo, err, nullptr));
+  ASSERT_SERVED(net.getBitOptions(demo, err, nullptr));
+  ASSERT_SERVED(net.getDefaults(&defaults, err, nullptr));
+  ASSERT_SERVED(net.getDefaultOption(3, value, err, nullptr));
+  ASSERT_SERVED(net.getDefaultTaskId(def, err, nullptr));
+  ASSERT_SERVED(net.getJobListFromTaskId(demo, jobs, err, nullptr));
+  ASSERT_SERVED(net.getJobIdsFromBkpStats(statJobs, "", false, 1, err, nullptr));  // a positive number caps
+  ASSERT_SERVED(net.getEntityInfo(demo, err, nullptr));
+  ASSERT_SERVED(net.getPatternInfo(demo, err, nullptr));
   EXPECT_EQ(vals(std::string("<TaskOptions backupLevel=\"2\"/>"), std::string("compress=1;"), 5ul, size_t(4),
                  std::string("/var/tmp"), 1ul, size_t(1), size_t(1), size_t(1)),
             vals(demo.xmlOptions, demo.extendedOptions, demo.bitOptions, defaults.got.size(), value, def.task.taskId,
@@ -167,8 +172,8 @@
   EXPECT_EQ("Europe/Berlin", demo.patterns[0].text3);
   // The job found for the demo task is expected to map back to subtask 2001.
   byJob.jobId = jobs.front();
-  ASSERT_EQ(0, net.getJobInfo(byJob, err, nullptr)) << err;
-  ASSERT_EQ(0, net.getJobRequestIdFromJobId(requestId, static_cast<long long>(jobs.front()), err, nullptr)) << err;
+  ASSERT_SERVED(net.getJobInfo(byJob, err, nullptr));
+  ASSERT_SERVED(net.getJobRequestIdFromJobId(requestId, static_cast<long long>(jobs.front()), err, nullptr));
   EXPECT_EQ(2001u, byJob.subTaskId);
   EXPECT_GT(requestId, 0);
 
@@ -185,12 +190,12 @@
   // back, with the last one's secondWord filled in.
   updates.updates.resize(2);
   updates.updates.back().firstWord = 3;
-  ASSERT_EQ(0, net.getComplianceOptionList(1001, compliance, err, 0, ymComplianceOptions(1), 0)) << err;
-  ASSERT_EQ(0, net.getRecordCenterList(centers, err, 0)) << err;
-  ASSERT_EQ(0, net.getRecordConnectorList(connectors, err, 2)) << err;  // number 2 selects none
-  ASSERT_EQ(0, net.getLegalHoldList(holds, err, "finance")) << err;
-  ASSERT_EQ(0, net.getTagList(tags, err, &filter)) << err;
-  ASSERT_EQ(0, net.GetUpdateInfo(updates, err, 0, 0, 0)) << err;
+  ASSERT_SERVED(net.getComplianceOptionList(1001, compliance, err, 0, ymComplianceOptions(1), 0));
+  ASSERT_SERVED(net.getRecordCenterList(centers, err, 0));
+  ASSERT_SERVED(net.getRecordConnectorList(connectors, err, 2));  // number 2 selects none
+  ASSERT_SERVED(net.getLegalHoldList(holds, err, "finance"));
+  ASSERT_SERVED(net.getTagList(tags, err, &filter));
+  ASSERT_SERVED(net.GetUpdateInfo(updates, err, 0, 0, 0));
   // An ASSERT, so the front() calls below only run on non-empty lists; connectors is expected
   // empty and is never dereferenced.
   ASSERT_EQ(vals(size_t(1), size_t(1), size_t(0), size_t(1), size_t(1), size_t(2)),
